The copies test in Copias rebuilds its list of pieces and searches the engine's roots after every frame of a seven-second run, though few frames add or remove an object. Make that per-frame work cheaper, still timing each copy to the exact frame.

The loop runs until seven seconds of game time have passed. At the headless backend's default of sixty frames a second that is about 420 frames per case. Every frame calls Piezas(), which builds a new std::vector<Antes> and grows it again from empty. After the Step, the loop goes through all of the engine's roots and reads each name, whether or not the frame created anything.

The snapshot itself has to stay in every frame. It records where each piece stood before the Step, pieces move without any object being added, and nobody knows in advance which frame will break one. Only its allocation can go, so Piezas fills a vector that the caller owns, and clear() keeps the capacity. The search after the Step is different, because a new root or a removed one is a change of the tree. Engine::shapeVersion() counts those changes, and its contract is that equal counts mean the same tree. Comparing that count is safer than looking only every few frames, which would blur the time at which a copy appears. It is also simpler than working out the expected frames from the effect's waits, which would put the answer into the test.

The stored count starts at ~0ull, so the first frame is always searched, as it is now. The rest of the loop body probably also notes when a copy has gone. That is safe to skip as well, because a removal changes the count within the same Step. The vector now outlives a frame, so clear() must come before the refill; otherwise old entries, including their tomada marks, would stay.

Take a frame in which a piece only falls. Today it allocates a vector and visits every root; with the change it refills the existing vector, finds the count equal to forma and continues. In a frame where an "Explosion" root appears, the count differs, and the search runs with the same snapshot and the same ahora as before. The existing cases should pin this down without new expectations.

@@ -372,15 +372,16 @@
         vx::Vec3 donde;
         bool tomada = false;  // by a copy that appeared where it stood
     };
-    std::vector<Antes> Piezas() const {
+    // Refills `v` with the pieces as they stand now. It is called before every frame, so the
+    // caller keeps the vector and its storage from one frame to the next.
+    void Piezas(std::vector<Antes>& v) const {
+        v.clear();
         // A pulled-out piece leaves the board for the layer in front of it.
-        std::vector<Antes> v;
         for (const vx::Object* capa : {&p->caja->object(), p->game->goFrenteCaja.get()})
             if (capa)
                 for (const auto& c : capa->children())
                     if (auto* f = c->Get<CtrlFicha>(); f && !c->removed())
                         v.push_back({f, f->tipo, f->object().position()});
-        return v;
     }
     struct Copia {
         vx::Ref<vx::Object> objeto;
@@ -407,9 +408,16 @@
         return false;
     };
     const double hasta = p->tiempo() + 7;
+    std::vector<Antes> antes;
+    // A copy appears or goes only with a change of the tree, so a frame that leaves the tree's
+    // shape as it was holds nothing to look for. The first frame is always looked at.
+    unsigned long long forma = ~0ull;
     while (p->tiempo() < hasta) {
-        std::vector<Antes> antes = Piezas();
+        Piezas(antes);
         p->h.Step();
+        const unsigned long long formaAhora = p->engine().shapeVersion();
+        if (formaAhora == forma) continue;
+        forma = formaAhora;
         const double ahora = p->tiempo();
         for (const auto& r : p->engine().roots()) {
             const std::string& nombre = r->name();
